When the app is installed under a path that contains an equals sign, such as `/opt/a=b/app`, the login autostart entry and the capture menu entry both name that path as the program on their Exec line. The desktop entry format does not allow "=" in the program's name or path, so a desktop environment may reject the entry or fail to start anything from it. Both entries should follow the format for such a path and still start the app with the same arguments. Entries for paths without an equals sign must keep their current text.

Both content functions build their Exec line in the same way. They turn the executable path into text with `lossy_path_text`, pass it to `exec_value` as the program, and put the result after "Exec=". The autostart entry passes no arguments, and the capture shortcut passes `kCaptureArgument`. Neither function looks at the path first, so whatever the install path contains becomes the first word of the line.

For most odd characters that is fine, because the two layers of escaping described at the top of the file exist to carry them. The equals sign is different. The Desktop Entry Specification says that the name or path of the executable program may not contain "=", and it offers no escape for it. Quoting does not help either, because a reader removes the quotes and still ends up with a program path that the format forbids. This is a rule about the first word of the line, so it cannot be fixed by adding "=" to `is_reserved`.

With the path `/opt/a=b/app`, the capture shortcut currently gets `Exec="/opt/a=b/app" --capture`. The file is well formed as key and value, since the key ends at the first "=", but the program it names is not allowed. A lenient desktop may start it anyway, while a strict one may ignore the entry or do nothing on a click. The user would then see a menu item or a login setting that has no effect, with nothing to explain why.

The way out is to put a different program first and pass the real path as an argument, where "=" is allowed. The obvious candidate is `env`, but it is the wrong tool here, because it reads any leading operand that contains "=" as a variable assignment. It would take `/opt/a=b/app` as a setting and never run it. A symbolic link with a clean name would work, but this code only builds text and does not touch the disk, and a link would also need an owner to clean it up.

That leaves `/bin/sh` with a fixed script, `exec "$0" "$@"`. When the shell is started with `-c`, the first word after the script becomes `$0` and the remaining words become `$@`. The path therefore reaches the shell as a separate argument and is never pasted into the script text, so spaces, quotes or dollar signs in it need no third layer of escaping. Because the script uses `exec`, the app replaces the shell, and no extra process stays around for the whole session after login.

For the same path, the new capture line is `Exec="/bin/sh" -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/app --capture`. The doubled backslashes come from the two existing layers: the argument quoting puts one backslash before each quote and dollar sign, and the string-value escaping doubles it. A reader that undoes both layers gets five words: the shell, `-c`, the script, the path and `--capture`. The app then starts with the same arguments as it would from a direct launch.

I want the wrapper only where it is needed. Naming the app directly is simpler to read, and some desktops may use the first word of Exec to match a running window to its entry, which a shell in that position would defeat. So `can_lead_exec_line` tests for "=" and nothing else, and a path such as `/opt/my app/app` still gives `Exec="/opt/my app/app" --capture`. The same predicate can be `constexpr`, which lets a `static_assert` confirm that the stand-in shell itself satisfies the rule.

The decision could sit inside `exec_value`, but I prefer to leave that function alone. It is declared for use elsewhere as the program followed by its arguments, and the tests compare its results for several programs directly. Making it swap the program silently would change that contract. A local `exec_line` that takes the path and the arguments fits better: it picks one of the two forms, calls `exec_value` in both, and keeps the autostart and capture entries from drifting apart.

The order of the steps inside `exec_line` is safe. The path goes through `lossy_path_text` before the check, and replacing invalid bytes with U+FFFD neither introduces nor removes an "=", which is plain ASCII. A path with invalid bytes still gets its lossy text, as today. A percent sign in the path should also keep working, since the path still passes through `exec_value`, only as an argument now instead of as the program, and doubling "%" is part of the quoting of each argument.

The other lines of the two entries need no change. The restriction covers only the program on an Exec line, so an "=" in another value, such as the working directory of the capture shortcut, is legal as it stands. The comment at the top of the file should mention the shell form, because it describes how Exec lines are built, and the comment on `is_reserved` should say why "=" is absent from that list.

A test should compare the full content of both entries for an executable under a directory with "=" in its name. It is also worth parsing the line back through both layers, to check that the path arrives as a single word directly after the script and that `--capture` follows it in the capture shortcut. A second path that combines "=" with a space and a dollar sign would show that the escaping still holds for the path as an argument. The existing checks on ordinary paths already pin the direct form.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the desktop files with two layers of escaping. Each argument is first quoted
  * for the Exec line, then the joined line is escaped as a string value; a reader undoes the layers
- * in the opposite order. Paths go through lossy_path_text before either layer. Nothing here
- * touches the disk.
+ * in the opposite order. Paths go through lossy_path_text before either layer. A program whose
+ * path holds "=" may not come first on an Exec line, so the entries start it through /bin/sh.
+ * Nothing here touches the disk.
  */
 #include "app/desktop_integration/desktop_entry.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Characters that force quotes around an Exec argument. "%" is not among them because doubling is
-// enough: 100% becomes 100%% without quotes.
+// enough: 100% becomes 100%% without quotes. "=" is not among them either: an argument may hold it
+// bare, and in the program quotes would not make it legal (see can_lead_exec_line).
 bool is_reserved(char c) {
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '"': case '\'': case '\\': case '>': case '<': case '~':
@@ -25,6 +27,21 @@
       return false;
   }
 }
+
+// Whether `program` may be the first word of an Exec line. The desktop entry format forbids "=" in
+// the name or path of the program and has no escape for it.
+constexpr bool can_lead_exec_line(std::string_view program) {
+  return program.find('=') == std::string_view::npos;
+}
+
+// The program that comes first when the real one may not.
+constexpr std::string_view kShellProgram = "/bin/sh";
+static_assert(can_lead_exec_line(kShellProgram));
+
+// Run as: sh -c <script> <program> <args...>. The shell sees the program as $0 and the arguments
+// as $@, so the path is never part of the script text and needs no shell escaping. The exec
+// replaces the shell, which would otherwise stay around as long as the app runs.
+constexpr std::string_view kShellScript = R"(exec "$0" "$@")";
 
 }  // namespace
 
@@ -76,13 +93,34 @@
   return escape_string_value(line);
 }
 
+namespace {
+
+// The whole Exec line of an entry that starts `executable` with `args`. The executable is named
+// directly when the format allows it. Otherwise it becomes an argument of the shell, where "=" is
+// legal. For /opt/a=b/app with --capture the value is:
+//   "/bin/sh" -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/app --capture
+std::string exec_line(const std::filesystem::path& executable, const std::vector<std::string>& args) {
+  const std::string program = lossy_path_text(executable);
+  if (can_lead_exec_line(program)) return "Exec=" + exec_value(program, args) + "\n";
+
+  std::vector<std::string> shell_args;
+  shell_args.reserve(args.size() + 3);
+  shell_args.emplace_back("-c");
+  shell_args.emplace_back(kShellScript);
+  shell_args.push_back(program);
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return "Exec=" + exec_value(kShellProgram, shell_args) + "\n";
+}
+
+}  // namespace
+
 std::string lossy_path_text(const std::filesystem::path& path) {
   return text::from_u32(text::to_u32(path.native()));
 }
 
 std::string autostart_entry_content(const std::filesystem::path& executable) {
   std::string s = "[Desktop Entry]\nType=Application\nName=Borvix\n";
-  s += "Exec=" + exec_value(lossy_path_text(executable), {}) + "\n";
+  s += exec_line(executable, {});
   s += std::string("Icon=") + kAppIconName + "\n";
   s += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return s;
@@ -92,7 +130,7 @@
   std::string s = "[Desktop Entry]\nType=Application\n";
   s += std::string("Name=") + kCaptureShortcutName + "\n";
   s += "Comment=" + escape_string_value(kCaptureShortcutComment) + "\n";
-  s += "Exec=" + exec_value(lossy_path_text(executable), {std::string(kCaptureArgument)}) + "\n";
+  s += exec_line(executable, {std::string(kCaptureArgument)});
   s += std::string("Icon=") + kAppIconName + "\n";
   // A bare file name has no parent and gets no Path line. Path is not an Exec line, so it takes
   // the string escaping alone and a "%" in it stays single.
